The tests of the mutex's bounded lock check what it answers, but hardly how fast it answers. A waiter that sits out its whole 60-second wait after the holder has let go still passes, and so does a refusal that comes far too late. Callers of `LockFor` pay for such delays on each API call. The tests should fail when a mutex that is free, already held by the caller, left by an ended thread or released during the wait is taken only after the full long wait, and when a short wait is grossly overrun. They must stay reliable on a slow machine.

The cost that matters in `LockFor` is the time a caller spends in it when the mutex can be had. The header describes it as the form used by the RP1210 layer of the mailbox library, waiting at most the given time, so any needless delay there is passed on to the caller. I can't make the mutex itself faster from a test file. What I can do is make the tests notice when its fast path stops being fast.

At present the waiter thread calls `mutex.LockFor(60000)` and checks only that the answer is `Try::Acquired`. That result says nothing about when it came. If a release failed to wake the waiter, and `LockFor` looked at the mutex once more when its time ran out, the waiter would still get `Acquired`, just after 60000 ms. The check would pass, and the only symptom would be a test run that takes a minute longer.

There is a second weakness in the same place. The main thread releases the mutex right after it starts the waiter, with nothing between the two. The waiter may well reach `LockFor` only when the mutex is already free, and then no waiting and no wake-up is exercised at all. I therefore want a pause of 50 ms before the first release, followed by a check that `bTaken` is still false. The pause makes it very likely that the waiter is really blocked, and the check also catches a bounded lock that takes the mutex from a live holder.

For the time limit I choose half of the long wait, so 30000 ms against 60000 ms. A tight limit of a few milliseconds would say more about latency, but it would depend on the scheduler and fail on a loaded build machine. The failure I want to catch is a call that sits out its wait, and such a call takes at least 60000 ms. Half the wait separates that clearly from a normal hand-over, with a wide margin on both sides. This is a guard against gross regressions and not a benchmark, and the comment on the constants says what the limit means.

Take the waiter as an example. Suppose the wake-up is lost and the call returns `Acquired` at 60000 ms: the present check accepts it, whereas the new one compares 60000 ms with 30000 ms and fails. Suppose instead that the release comes after about 50 ms and the waiter wakes soon after: the measured time is a little over 50 ms, and both the answer and the limit are satisfied. The measured time includes the pause, which is harmless next to a limit of that size.

The cases that need no waiting deserve their own test, because there the delay would be pure waste. A free mutex, a nested call of the same thread, and a mutex whose holder thread has ended should each be taken without using up the wait. The header says `LockFor` behaves like `Lock` apart from the limit, so the third case answers `AcquiredAbandoned`. I also check that one `Unlock` is enough after that takeover, since the new owner holds it once.

The refused case has a lower bound only: `tWaited` must be at least `kWaitMs`. A call that ignored its argument and waited far longer would satisfy that as well. An upper bound with the same generous limit closes the gross end of this, while an ordinary overshoot by the scheduler stays acceptable. A call that never returns would still hang the test, and I leave that to whatever time limit the test runner has.

Taking the time around the call is the same few lines each time, so a small helper in the unnamed namespace does it and returns the answer along with the duration. The waiter can reuse `tWaited`, because `refused` has been joined by then and no other thread touches the variable. Nothing is needed beyond the headers already in use, and the existing checks all keep their meaning.

@@ -21,6 +21,20 @@
         }
     });
     other.join();
+    return eResult;
+}
+
+// A wait far longer than any of these tests should need, and the limit for a
+// call that need not use it up: one that sits out the long wait exceeds it.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr std::chrono::milliseconds kPromptLimit{kLongWaitMs / 2};
+
+// LockFor with the long wait; tWaited gets the time the call took.
+Try LongLockFor(CApiMutex& mutex, std::chrono::steady_clock::duration& tWaited)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    const Try eResult = mutex.LockFor(kLongWaitMs);
+    tWaited = std::chrono::steady_clock::now() - tStart;
     return eResult;
 }
 
@@ -115,6 +129,27 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+// The fast path of the bounded form: a mutex that is free, already the
+// caller's own or left by an ended thread is taken without using up the wait.
+TEST(ApiMutex, BoundedLockDoesNotSitOutItsWaitWhenItCanTake)
+{
+    CApiMutex mutex;
+    std::chrono::steady_clock::duration tWaited{};
+    EXPECT_EQ(LongLockFor(mutex, tWaited), Try::Acquired);
+    EXPECT_LT(tWaited, kPromptLimit) << "free";
+    EXPECT_EQ(LongLockFor(mutex, tWaited), Try::Acquired);
+    EXPECT_LT(tWaited, kPromptLimit) << "recursive";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+
+    std::thread holder([&] { ASSERT_EQ(mutex.LockFor(0), Try::Acquired); });
+    holder.join();
+    EXPECT_EQ(LongLockFor(mutex, tWaited), Try::AcquiredAbandoned);
+    EXPECT_LT(tWaited, kPromptLimit) << "left by an ended thread";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.IsHeldByCaller()) << "taken over with a count of one";
+}
+
 // The bounded form: Busy after at least the wait while another live thread
 // holds it, and the mutex once the holder lets go within the wait.
 TEST(ApiMutex, BoundedLockGivesUpAfterItsWaitAndTakesARelease)
@@ -134,13 +169,18 @@
     refused.join();
     EXPECT_EQ(eResult, Try::Busy);
     EXPECT_GE(tWaited, std::chrono::milliseconds(kWaitMs)) << "gave up before its wait";
+    EXPECT_LT(tWaited, kPromptLimit) << "went on far beyond its wait";
 
     std::atomic<bool> bTaken{false};
     std::thread waiter([&] {
-        EXPECT_EQ(mutex.LockFor(60000), Try::Acquired);
+        EXPECT_EQ(LongLockFor(mutex, tWaited), Try::Acquired);
+        EXPECT_LT(tWaited, kPromptLimit) << "the release did not end the wait";
         bTaken = true;
         mutex.Unlock();
     });
+    // Lets the waiter block first, so that the release has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bTaken.load()) << "held twice by this thread";
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
     waiter.join();
